The SimLifetime fixture unsets KELO_SIM_DEVICES after every test, even when the variable had a value before the test. Whatever runs later in the same process then loses that setting. Each test should leave the variable as it found it, whether set, empty or unset.

SetUp calls setenv with the overwrite argument 1, so any existing value of KELO_SIM_DEVICES is replaced by "u3v:2". TearDown then calls unsetenv unconditionally. The cause is that the fixture treats the variable as its own, although it belongs to the whole process and may come from the shell or from other test code. Nothing keeps the earlier value, so TearDown has nothing to put back.

Suppose the process starts with KELO_SIM_DEVICES set to "u3v:1". At present the first SimLifetime test changes it to "u3v:2" and then removes it, so a later test in the same process that relies on "u3v:1" probably finds no simulated device. With the change, SetUp remembers "u3v:1", the test body still runs with "u3v:2", and TearDown sets "u3v:1" again. If the variable is unset at the start, it is unset again afterwards, exactly as now.

I keep the forced overwrite in SetUp. Passing 0 to setenv would spare the outside value, but the tests would then run with whatever device list the environment holds, and they connect to simulated devices by fixed names. Saving and restoring keeps their conditions fixed. The value has to be copied into a std::string before setenv runs, because the pointer that getenv returns may not stay valid after the environment changes. That is why I include the string header directly.

An empty value differs from an unset variable, so an empty string alone cannot stand for "there was no value". A separate boolean records whether getenv found anything, and TearDown chooses between setenv and unsetenv by it. GoogleTest builds a new fixture object for each test, so the saved state never carries over from one test to the next. I add no test of the fixture itself; running these tests with the variable set, empty and unset covers the three cases.

@@ -13,13 +13,32 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace
 {
 struct SimLifetime : ::testing::Test
 {
-    void SetUp() override { setenv("KELO_SIM_DEVICES", "u3v:2", 1); }
-    void TearDown() override { unsetenv("KELO_SIM_DEVICES"); }
+    // The variable belongs to the whole process: each test puts back what it found, and an
+    // empty value is not the same as none.
+    bool wasSet = false;
+    std::string before;
+
+    void SetUp() override
+    {
+        const char *value = getenv("KELO_SIM_DEVICES");
+        wasSet = value != nullptr;
+        if (wasSet)
+            before = value;   // a copy: setenv may invalidate the pointer
+        setenv("KELO_SIM_DEVICES", "u3v:2", 1);
+    }
+    void TearDown() override
+    {
+        if (wasSet)
+            setenv("KELO_SIM_DEVICES", before.c_str(), 1);
+        else
+            unsetenv("KELO_SIM_DEVICES");
+    }
 };
 
 // Writes to the simulated device's event control: the interrupt-queue thread hands the event
